The on-screen joystick only works when its images have point anchors. If the background is stretched to fill its control, the stick ignores drags or measures them against the wrong radius. A stretched handle loses its size when the stick starts. Both images should behave according to the size they really have in the layout, while sticks with point anchors keep working exactly as now.

OnDrag takes the stick's radius as half of background->sizeDelta(). In RectTransform, the size of a rectangle is the anchor span of the parent plus sizeDelta, so sizeDelta equals the size only when both anchors meet in one point. For a background stretched over its control, sizeDelta is just the difference from that span, and it is usually zero or a small negative margin. The radius check then returns before any input is computed, and the stick looks dead.

Take a control 200 wide and high at canvas scale 1, with the background stretched over it and a sizeDelta of 0. The present radius is 0, so a drag 50 pixels to the right of the centre is dropped. With the resolved size the radius is 100, and the same drag gives 0.5. If sizeDelta is 40 instead, the background is 240 wide, but the present radius is 20. A pointer 60 pixels out then measures as 3 before the limit to the rim, where the correct value is 60 / 120, again 0.5. The second case is worse to diagnose, because the stick responds but is far too sensitive.

Start has the same confusion in the other direction. It moves the handle's anchors to the centre without touching sizeDelta, which from then on has to be the whole size. A handle stretched over the middle half of a background 200 wide has a sizeDelta of 0 and a width of 100. Once its anchors meet, its width is probably 0, assuming SetAnchors leaves the stored sizeDelta alone. I read rect().size before changing the anchors and write it back with SetSizeDelta afterwards, which gives the right size whatever SetAnchors does. Because that order matters, I put the steps in a small file-local function, PinToCentre, with the reason beside it.

For the background I use rect().size rather than adding up the anchor span myself, since RectTransform already owns that rule. I could also convert the background to point anchors at startup, but then it would stop following its control when the layout changes, whereas reading the size on each drag keeps up with it. For the handle, keeping a centred anchor span would preserve its stretching, but its anchors would no longer meet at the centre, which is what the class promises. The consequence is that a stretched handle keeps the size it has at Start, even if the background grows later.

With point anchors the span is zero, so rect().size equals sizeDelta and both the radius and the handle's size stay as they are. A background without a positive size still makes OnDrag return early. Tests should cover a stretched background with a sizeDelta of zero and with a non-zero one, checking the input and the handle's position. They should also check that a stretched handle keeps its size after Start while both its anchors are at 0.5, and that a point-anchored stick gives the same values as before.

@@ -16,6 +16,24 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Anchors a rectangle to the middle of its parent and keeps the size it has in the layout.
+void PinToCentre(RectTransform& rect) {
+    const Vec2 centre(0.5f);
+    // With stretched anchors sizeDelta is only the difference from the anchor span, but once the
+    // anchors meet in one point it is the whole size. So the size is read before they move and
+    // written back after. A handle stretched over the middle half of a background 200 wide has a
+    // sizeDelta of 0 and keeps its width of 100.
+    const Vec2 size = rect.rect().size;
+    rect.SetAnchors(centre, centre);
+    rect.SetPivot(centre);
+    rect.SetSizeDelta(size);
+    rect.SetAnchoredPosition(Vec2(0.f));
+}
+
+}  // namespace
 
 void JoystickBase::Reflect(TypeBuilder<JoystickBase>& t) {
     t.Field("handleRange", &JoystickBase::handleRange)
@@ -43,11 +61,7 @@
     if (!canvas) log::Error("The Joystick is not placed inside a canvas");
     const Vec2 centre(0.5f);
     if (background) background->SetPivot(centre);
-    if (handle) {
-        handle->SetAnchors(centre, centre);
-        handle->SetPivot(centre);
-        handle->SetAnchoredPosition(Vec2(0.f));
-    }
+    if (handle) PinToCentre(*handle);
 }
 
 void JoystickBase::OnPointerDown(PointerEventData& e) {
@@ -61,7 +75,10 @@
     if (!canvas || !background || !handle) return;
     cam = canvas->worldCamera();
     Vec2 centre(background->position());  // overlay canvases: world units are screen pixels
-    Vec2 radius = background->sizeDelta() * 0.5f;
+    // Half the size in the layout, not half of sizeDelta: a background stretched over a control
+    // 200 wide has a sizeDelta of 0 and a radius of 100. It is read on every drag because a
+    // stretched background changes size with its parent.
+    Vec2 radius = background->rect().size * 0.5f;
     float scale = canvas->scaleFactor();
     if (radius.x <= 0.f || radius.y <= 0.f || scale <= 0.f) return;
     // The radius is in canvas units and the offset in pixels. A background 200 wide at scale 2 has
